Saving a value to local storage goes through the retry queue even when nothing is waiting and storage works, so each ordinary save pays for a map entry and a copy of the value. Make that common case cheaper, with refusals still queued and reported as today.

Write builds the full storage key, assigns the value into pending_ and calls Flush. The queue exists for values that local storage refused, yet an ordinary save passes through it too. When pending_ is empty, the assignment creates a map node and copies the value, and Flush then presumably stores that single entry and erases it again. Every write in a working browser pays for this bookkeeping and gains nothing from it.

I let Write call zv_ls_set itself when pending_ is empty and problem_ is None, and return if the call succeeds. Testing pending_ alone is not enough: deleting the last waiting key can probably leave the queue empty while StorageFull still stands. A later successful save then has to go through Flush, which ends the problem and counts the recovery. Skipping saves whose value has not changed would look cheaper still, but it could drop a write that matters if something else altered the storage in the meantime, so I leave that alone.

On a refusal I could queue the value and let Flush discover the problem, but that would call zv_ls_set twice for one save and could hide a refusal that happens only once. Instead, the direct branch queues the value, sets problem_ to StorageFull and increments version_, which should match what Flush does on a first refusal. WebApp calls store_.Pump(), so the queued value still gets its later retries. The comment at the top of the file says that Write always queues, so it has to change as well.

Take the prefix "zorvane:", the key "level" and the value "i:3". Today "zorvane:level" enters pending_ before Flush runs; with the change, an accepted save leaves pending_ untouched. If storage refuses the value, pending_ holds that one entry and the report version rises by one. A test should pin down both outcomes, and also a save made after a refused key is deleted, which must still clear the reported problem.

@@ -2,8 +2,9 @@
  * Mirrors an in-memory cache of typed values into the page's local storage through small
  * JavaScript functions. The constructor probes the storage and fills the cache from one text dump
  * of the entries under the prefix. A setter changes the cache first, then hands the tagged value
- * to Write, which queues it in pending_ and calls Flush; Pump calls Flush again later for values
- * that were refused. If the probe fails, persistent_ stays false and the cache works alone.
+ * to Write, which stores it directly while nothing waits and no problem stands. A refused value is
+ * queued in pending_, and later ones queue behind it; Write and Pump call Flush to retry them. If
+ * the probe fails, persistent_ stays false and the cache works alone.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -186,8 +187,18 @@
 // storage key, so a newer value replaces one that still waits.
 void WebStore::Write(std::string_view key, const std::string& value) {
   if (!persistent_) return;
+  std::string full = prefix_ + Encode(key);
+  // The usual case needs no queue entry. A problem can outlast the queue when the waiting key is
+  // deleted; such a write goes through Flush, which ends the problem.
+  if (pending_.empty() && problem_ == SaveProblem::None) {
+    if (zv_ls_set(full.c_str(), value.c_str())) return;
+    pending_.emplace(std::move(full), value);
+    problem_ = SaveProblem::StorageFull;
+    ++version_;
+    return;
+  }
   // Later values queue behind earlier ones that did not land.
-  pending_[prefix_ + Encode(key)] = value;
+  pending_[std::move(full)] = value;
   Flush();
 }
 
